gpuCrashClass only recognises its three markers when the GPU exception log is 8-bit text. If the log is written as UTF-16, the same lines are there, but the result is -1, as if the log were unreadable or had no markers, and the crash is misclassified. Please make the classification work for UTF-16 logs as well, in little-endian and big-endian order, with or without a byte order mark. Long logs must still be read piece by piece, and a log in 8-bit text must keep the result it gets today.

The scan in gpuCrashClass holds three markers as QByteArray values: "GPU work started", "UHP error callback level" and "UHP fatal callback level". It looks for them with window.contains, which compares raw bytes. That works as long as the log stores one byte per ASCII character, which is true for plain ASCII, for UTF-8 and for the usual Windows code pages.

UTF-16 breaks that assumption. It stores an ASCII character as two bytes, the character itself and a zero byte, so the text "GPU" becomes G, 0, P, 0, U, 0 in little-endian order. The byte sequence "GPU" never occurs in such a log, and none of the three searches can succeed. The loop runs to the end, callback stays false, and the function returns -1.

The trouble with -1 is that it already has a meaning. The comment before the final return says that an empty log, or one with none of the markers, gives -1 just like an unreadable one. A UTF-16 log that plainly says the GPU work had started therefore looks the same as a log that says nothing. The launch test copies this value into its result for the GPU exception log in the state folder, so the wrong class travels on from there. I do not know that the engine writes UTF-16 today, but a Windows program that logs through wide strings can easily do so.

The obvious approach is to decode the log to QString and search that. I decide against it because the log is read in chunks, and a decoder would have to carry its state across them. It would also have to choose an encoding before the first search, and a wrong guess would spoil logs that are classified correctly now. The markers are pure ASCII, so turning the markers into bytes is much simpler than turning the log into text.

The next question is whether to detect the encoding from a byte order mark. A mark would tell me the byte order, but a program that appends to a log does not necessarily write one, and a log without a mark would still end up as -1. Searching for every form of a marker needs no detection. It also copes with a log in which 8-bit and UTF-16 lines are mixed, which can happen when two writers append to the same file.

It may seem that this needs three forms per marker: 8-bit, little-endian and big-endian. Two are enough. Little-endian text puts the zero byte after each character and big-endian text puts it before, so between the first and the last character of a marker both orders contain the same bytes. If I put a zero byte only between the characters, and none at either end, the resulting sequence occurs in both. The helper interleavedWithZeros builds exactly that sequence.

Leaving out the outer zero bytes also helps at the end of the file. A little-endian log cut off right after the last character's own byte still contains the whole sequence. The sequence does not need to start at an even offset either, because contains looks at every byte position. A byte order mark at the start is then just two more bytes that match nothing.

I keep both forms together in a small class, LogMarker, with isIn for the search and longestSize for the number of bytes to allow for. The alternative is three more QByteArray locals and longer conditions in the loop, where it would be easy to add the wide form to one marker and forget it for another. With the class, the loop keeps its present shape and each marker is still declared from its readable text. The class sits in an unnamed namespace, since nothing outside this source needs it.

The overlap between chunks has to change too, and this is the part that is easiest to miss. The present value is the longest marker's length minus one, which is 23 bytes, because the two callback markers have 24 characters each. In the interleaved form those markers take 24 characters plus 23 zero bytes, so 47 bytes, and the overlap must be 46. If 40 of those 47 bytes fell at the end of one chunk and 7 at the start of the next, a tail of 23 bytes would lose the beginning of the marker. Taking the maximum over longestSize gives the right number without a second constant.

A longer tail does no harm to 8-bit logs. It means that a few more bytes are searched twice, and a callback marker found twice only sets a flag that is already true. A work-started marker cannot be found twice, since the function returns 1 the first time. The order of precedence also stays: work started in either form is tested before the callbacks in each window, and it still wins over a callback line that came earlier.

Take a little-endian log whose only line is "UHP error callback level 3". Under the present lines the search for the 24-byte marker fails, because a zero byte follows the U, and the result is -1. Under the new lines the 47-byte form matches from that U onwards, callback becomes true, and the result is 2. A big-endian log with a byte order mark and the line "GPU work started" also gives -1 today. With the new lines the 31-byte form of that marker is found, and the result is 1.

The same two lines as 8-bit text give 2 and 1 today, and they give 2 and 1 afterwards, because isIn tries the 8-bit form first. A log with none of the markers still gives -1 in any encoding, so I make the closing comment say that the encoding does not matter there. The only difference for a caller is that some logs that used to produce -1 now produce 1 or 2, and a mixed log that used to produce 2 can now produce 1, all of which are values it already has to handle.

The cost is at most one more contains call per marker and window. The callback searches are still skipped once callback is true, because the flag comes first in the condition. Building the wide forms happens once per call and concerns three short strings. The window stays bounded by one chunk plus the tail, which grows by 23 bytes.

A test should write the same lines in 8-bit, little-endian and big-endian form, with and without a byte order mark, and expect the same class for each. It should also cover a UTF-16 callback line followed by a UTF-16 work-started line, which must give 1, and a UTF-16 log without markers, which must stay at -1. The most valuable case puts a wide callback marker across a chunk boundary with more than 23 of its bytes in the first chunk, because only that case fails if the overlap is left at its old size.

@@ -1,15 +1,65 @@
 /*
  * Stateless helpers for the launch test. They classify exit codes, build the cache key, apply a
- * memory threshold, scan the GPU exception log and assemble the check programs' argument lists.
- * Nothing is kept between calls.
+ * memory threshold, scan the GPU exception log, be it 8-bit or UTF-16 text, and assemble the check
+ * programs' argument lists. Nothing is kept between calls.
  */
 #include "FLaunchTestRules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace FLaunchTestRules {
+
+namespace {
+
+// Puts a zero byte between the characters of an ASCII text. UTF-16 stores an ASCII character as the
+// character's own byte and a zero byte, which comes second in little-endian and first in big-endian
+// text. With no zero byte at either end, the result occurs in both byte orders.
+QByteArray interleavedWithZeros(const QByteArray &ascii)
+{
+    QByteArray wide;
+    wide.reserve(2 * ascii.size());
+    for (const char character : ascii) {
+        if (!wide.isEmpty())
+            wide.append('\0');
+        wide.append(character);
+    }
+    return wide;
+}
+
+// An ASCII text to look for in the GPU exception log, in the forms the log may hold it in: one byte
+// per character, or UTF-16 of either byte order. Both forms are always tried, so the log needs no
+// byte order mark and may even mix them.
+class LogMarker
+{
+public:
+    explicit LogMarker(const char *ascii)
+        : m_narrow(ascii)
+        , m_wide(interleavedWithZeros(m_narrow))
+    {
+    }
+
+    // The search goes byte by byte, so the window may start in the middle of a UTF-16 character.
+    bool isIn(const QByteArray &window) const
+    {
+        return window.contains(m_narrow) || window.contains(m_wide);
+    }
+
+    // The size in bytes of the longer form, which is the UTF-16 one.
+    int longestSize() const
+    {
+        return static_cast<int>(m_wide.size());
+    }
+
+private:
+    // m_wide is built from m_narrow, so m_narrow has to stay first.
+    QByteArray m_narrow;
+    QByteArray m_wide;
+};
+
+} // namespace
 
 bool isUnusableGpu(int code)
 {
@@ -58,13 +108,14 @@
 
     // Read in chunks, each searched together with the tail of the one
     // before, so that a log of any size costs little memory.
-    const QByteArray workStarted("GPU work started");
-    const QByteArray errorCallback("UHP error callback level");
-    const QByteArray fatalCallback("UHP fatal callback level");
-    // A marker split across two chunks has at most its length minus one bytes in the first chunk.
-    // Keeping the longest marker's length minus one (23 bytes) of the previous window therefore
-    // still finds it.
-    const int overlap = qMax(workStarted.size(), qMax(errorCallback.size(), fatalCallback.size())) - 1;
+    const LogMarker workStarted("GPU work started");
+    const LogMarker errorCallback("UHP error callback level");
+    const LogMarker fatalCallback("UHP fatal callback level");
+    // A marker split across two chunks has at most its size minus one bytes in the first chunk.
+    // The longest marker has 24 characters, which take 47 bytes in the UTF-16 form. Keeping 46
+    // bytes of the previous window therefore still finds every marker in either form.
+    const int overlap = qMax(workStarted.longestSize(),
+                             qMax(errorCallback.longestSize(), fatalCallback.longestSize())) - 1;
     bool callback = false;
     QByteArray window;
     while (!file.atEnd()) {
@@ -73,11 +124,12 @@
             break;
         window = window.right(overlap) + chunk;
         // A work-started line wins at once, even when a callback line came earlier.
-        if (window.contains(workStarted))
+        if (workStarted.isIn(window))
             return 1;
-        callback = callback || window.contains(errorCallback) || window.contains(fatalCallback);
-    }
-    // An empty log or one with none of the markers gives -1, the same as an unreadable one.
+        callback = callback || errorCallback.isIn(window) || fatalCallback.isIn(window);
+    }
+    // An empty log or one with none of the markers, whatever its encoding, gives -1, the same as an
+    // unreadable one.
     return callback ? 2 : -1;
 }
 
